The reminder tests change tasks only by direct calls: a new due time, a tick, a move to the Trash. They leave out undo and redo, imported tasks, tasks brought back from the Trash or deleted for good, and repeating tasks whose tick creates the next occurrence. In these situations a reminder could be lost or come for a task that is gone, and no test would notice. Please cover them, including that undo restores the timer's wait, leaves a snooze alone and does not wake a stopped schedule. The existing checks stay.

The schedule keeps its own queue of reminders, so it is only right as long as it hears of every way the storage can change. The tests I have are good on direct calls, but the storage offers more: undo and redo, insertTasks for imports, moveTasks out of the Trash, and the next occurrence that completeTask creates for a repeating task. Each of these reaches the schedule through taskChanged or groupChanged in a somewhat different form, and that is where a reminder can get lost unnoticed.

The clearest gap is repetition. The addTask helper passes the Inbox, a name and a due time to createTask, and nothing else, so every task it makes is a single one. The storage's createTask already takes a repeat rule as its fourth argument. I give the helper the same optional argument with an empty default, so that the existing calls mean what they mean today.

Take a daily task due at 9:00 on 5 March and ticked off at 9:05. With the present helper the rule cannot be given, so such a tick leaves no next reminder to examine. With the rule passed on, the storage creates a second task due at 9:00 on 6 March, and the new test expects nextReminder() to be at(9, 0, 1) with exactly one reminder pending.

This path deserves its own table because the new task does not arrive like an ordinary one. The storage puts the next occurrence right above the task ticked off, while an ordinary new task goes to the end of its list. A schedule that looked only at the end of a list would miss it. The test would then see no pending reminder instead of one, which is a clear failure.

The rows follow the rules that the storage's repetition promises. A task due on 6 March and ticked a day early moves on to 7 March. One due on 5 March and ticked on 7 March goes to 8 March, because missed days are passed over. A weekly all-day task due on 6 March is reminded on 13 March at 9:00. A rule with COUNT=1 has no further occurrence, so the expected time is invalid and nothing is pending.

For each row with a next occurrence I also let the time come and look at the task delivered. It must differ from the one ticked off, carry the same name, and have its reminder at the expected moment. I look up the delivered task instead of searching the Inbox, because the position of the new task is the storage's concern. The spy is cleared just before the tick, so a reminder of the original cannot be mistaken for the new one.

Undo and redo get a separate test, with one task due at 11:00 and moved to 9:30. Undo has to bring nextReminder() back to 11:00 and redo has to give 9:30 again. The tick is taken through the same sequence: pending goes to 0, back to 9:30 on undo, and to 0 on redo. This checks both directions, since undo puts back whole records instead of calling the setters.

Two edges of undo matter more than the plain round trip. A task created and then taken back may leave its entry in the queue for a while, so I do not assert the count right after that undo. I assert that at 9:30 only the surviving task is delivered. The other edge is a due time put back to a moment already past: at 10:00 the task moves to 12:00, and undoing that must leave nothing pending, not repeat the 9:30 reminder.

The timer needs a check of its own, because the right queue with the wrong wait would still be a fault. In the test with 2001 tasks, ticking off the earliest makes the timer wait two hours, until 10:00. With the tick undone at the same 8:00 clock, the wait has to shrink to 30 * 60 * 1000 milliseconds and the count has to be 2001 again. Shortening a wait that is already running is a case worth keeping beside the lengthening one.

A snooze rests on the due time staying the same, and the present test shows that a rename keeps the reminder at 9:12. Undoing that rename replaces the record as a whole, which a careless comparison could take for a change of the due time. I therefore check 9:12 once after the rename and once more after its undo. I leave out the undo of a changed due time on a snoozed task, since nothing I know of settles whether the snooze should revive.

For the Trash I put two tasks in it and call rebuild() first, so that no old entry is left in the queue. Without that call the test could pass simply because nothing had been removed yet. One task then comes back by undo and gives 11:00; the other comes back by moveTasks and gives 10:00. A move into a custom group must change nothing, and a task removed past the Trash must stay silent at 11:00.

Imports arrive as several records in a single insertion, so the test hands over five: one timed, one all-day, one overdue, one completed and one without a due date. With the task at 12:00 that is already there, three reminders are pending and the next is at 9:00, an hour after the clock's 8:00. Inserting a known record again adds nothing. A small record() helper builds these values outside the storage, each with its own identifier.

I considered putting all of this into the existing test of changed tasks. It already has a sequence of steps whose expected counts depend on one another, and extending it would make a failure hard to place. Separate slots start with a fresh storage and a clock at 8:00. Only where an existing test already has the exact situation, as with the timer, the snooze and the stopped schedule, do I extend it by an undo.

The stopped schedule gets the undo of its due-time change, which puts 9:00 back before the clock goes to 10:00, and its closing checks still expect no signal and nothing pending. Throughout, I avoid relying on details the interface leaves open, such as when an entry for a deleted task leaves the queue. I also deliver reminders at their exact moment where I compare the missed flag. The comment at the top should name the new kinds of change, as it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // When reminders come: timed and all-day tasks, several at once, missed ones, snoozing, changes of the
-// tasks, of the clock and of the time zone, all through an injected clock; and the one timer.
+// tasks (edits, undo, import, the Trash, repetition), of the clock and of the time zone, all through an
+// injected clock; and the one timer.
 #include "store/reminderschedule.h"
 #include "store/taskstorage.h"
 
@@ -29,6 +30,18 @@
 QDateTime allDay(int dayOffset)
 {
     return day.addDays(dayOffset).startOfDay();
+}
+
+// A task as an import makes it: a whole record with its own id, not yet known to the storage.
+TodoTask record(const QDateTime& due, bool completed = false)
+{
+    TodoTask task;
+    task._setId(QUuid::createUuid());
+    task._setName(QStringLiteral("imported"));
+    task._setTimeDue(due);
+    if (completed)
+        task._setCompleted(true, at(7));
+    return task;
 }
 
 // Runs the body under another time zone, then back.
@@ -69,7 +82,12 @@
     void missedWhileNotRunningComeOnceAtStart();
     void oneTimerForTheEarliest();
     void changesOfTasksMoveTheirReminders();
+    void undoAndRedoMoveReminders();
+    void tasksOutOfTheTrashAreRemindedAgain();
+    void importedTasksAreReminded();
     void snoozeComesBackUnlessTheDueTimeChanges();
+    void repeatingTaskGetsItsNextReminder_data();
+    void repeatingTaskGetsItsNextReminder();
     void clockJumps();
     void timeZoneChangeMovesAllDayReminders();
     void allDayTimeSetting();
@@ -77,7 +95,8 @@
     void timerFiresOnItsOwn();
 
 private:
-    TodoTask::Id addTask(const QDateTime& due, const QString& name = QStringLiteral("task"));
+    TodoTask::Id addTask(const QDateTime& due, const QString& name = QStringLiteral("task"),
+                         const QString& repeatRule = QString());
     std::unique_ptr<ReminderSchedule> makeSchedule();
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -103,9 +122,9 @@
     m_dir.reset();
 }
 
-TodoTask::Id TestReminderSchedule::addTask(const QDateTime& due, const QString& name)
-{
-    return m_storage->createTask(TaskStorage::ms_inboxId, name, due);
+TodoTask::Id TestReminderSchedule::addTask(const QDateTime& due, const QString& name, const QString& repeatRule)
+{
+    return m_storage->createTask(TaskStorage::ms_inboxId, name, due, repeatRule);
 }
 
 // The lambda captures the test object and not the time, so a schedule sees later changes of m_now.
@@ -263,6 +282,12 @@
     QCOMPARE(schedule->nextReminder(), at(10));
     // The clock still stands at 8:00, so the wait for 10:00 is two hours.
     QCOMPARE(schedule->timerMsecs(), 2 * 3600 * 1000);
+
+    // The tick undone, the earliest is back and the running wait gets shorter again.
+    QVERIFY(m_storage->undo());
+    QCOMPARE(schedule->pendingCount(), 2001);
+    QCOMPARE(schedule->nextReminder(), at(8, 30));
+    QCOMPARE(schedule->timerMsecs(), 30 * 60 * 1000);
 }
 
 void TestReminderSchedule::changesOfTasksMoveTheirReminders()
@@ -305,6 +330,116 @@
     QCOMPARE(schedule->pendingCount(), 0);
 }
 
+void TestReminderSchedule::undoAndRedoMoveReminders()
+{
+    const TodoTask::Id id = addTask(at(11));
+    const auto schedule = makeSchedule();
+    QSignalSpy spy(schedule.get(), &ReminderSchedule::remindersDue);
+    schedule->start(m_now);
+
+    m_storage->setTaskDueTime(id, at(9, 30));
+    QVERIFY(m_storage->undo());
+    QCOMPARE(schedule->nextReminder(), at(11));
+    QVERIFY(m_storage->redo());
+    QCOMPARE(schedule->nextReminder(), at(9, 30));
+
+    m_storage->completeTask(id, true, m_now);
+    QCOMPARE(schedule->pendingCount(), 0);
+    QVERIFY(m_storage->undo());
+    QCOMPARE(schedule->nextReminder(), at(9, 30));
+    QVERIFY(m_storage->redo());
+    QCOMPARE(schedule->pendingCount(), 0);
+    QVERIFY(m_storage->undo());
+
+    // A new task taken back again gives no reminder. Whether its entry goes at once or is passed
+    // over when its time comes is left open, so only the signal is looked at.
+    addTask(at(9, 30), QStringLiteral("taken back"));
+    QCOMPARE(schedule->pendingCount(), 2);
+    QVERIFY(m_storage->undo());
+    m_now = at(9, 30);
+    schedule->check();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<Ids>(), Ids{id});
+    QCOMPARE(spy.at(0).at(1).toBool(), false);
+
+    // Undo puts back a due time that is past by now: its reminder does not come a second time.
+    m_now = at(10);
+    schedule->check();
+    m_storage->setTaskDueTime(id, at(12));
+    QCOMPARE(schedule->nextReminder(), at(12));
+    QVERIFY(m_storage->undo());
+    QCOMPARE(schedule->pendingCount(), 0);
+    schedule->check();
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestReminderSchedule::tasksOutOfTheTrashAreRemindedAgain()
+{
+    const TodoTask::Id moved = addTask(at(10));
+    const TodoTask::Id undone = addTask(at(11));
+    const auto schedule = makeSchedule();
+    QSignalSpy spy(schedule.get(), &ReminderSchedule::remindersDue);
+    schedule->start(m_now);
+
+    m_storage->removeTask(TaskStorage::ms_inboxId, moved, false);
+    m_storage->removeTask(TaskStorage::ms_inboxId, undone, false);
+    // The rebuild drops the old entries, so what is pending below has come back by itself.
+    schedule->rebuild();
+    QCOMPARE(schedule->pendingCount(), 0);
+    QVERIFY(m_storage->undo());
+    QCOMPARE(schedule->nextReminder(), at(11));
+    m_storage->moveTasks(TaskStorage::ms_trashId, TaskStorage::ms_inboxId, Ids{moved});
+    QCOMPARE(schedule->nextReminder(), at(10));
+    QCOMPARE(schedule->pendingCount(), 2);
+
+    // Another group of the user's makes no difference.
+    const FocusGroup::Id work = m_storage->createGroup(QStringLiteral("Work"), QString());
+    m_storage->moveTasks(TaskStorage::ms_inboxId, work, Ids{moved});
+    QCOMPARE(schedule->nextReminder(), at(10));
+    QCOMPARE(schedule->pendingCount(), 2);
+
+    // Deleted past the Trash, a task is reminded of no more.
+    m_storage->removeTask(TaskStorage::ms_inboxId, undone, true);
+    m_now = at(10);
+    schedule->check();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<Ids>(), Ids{moved});
+    m_now = at(11);
+    schedule->check();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(schedule->pendingCount(), 0);
+}
+
+void TestReminderSchedule::importedTasksAreReminded()
+{
+    addTask(at(12));
+    const auto schedule = makeSchedule();
+    QSignalSpy spy(schedule.get(), &ReminderSchedule::remindersDue);
+    schedule->start(m_now);
+
+    const TodoTask timed = record(at(9, 30));
+    const TodoTask allDayOne = record(allDay(0));
+    // The last three need no reminder: overdue, completed, without a due date.
+    const QList<TodoTask> records{timed, allDayOne, record(at(7)), record(at(10), true), record(QDateTime())};
+    const Ids added = m_storage->insertTasks(TaskStorage::ms_inboxId, records);
+    QCOMPARE(added.size(), 5);
+    QCOMPARE(schedule->pendingCount(), 3);
+    QCOMPARE(schedule->nextReminder(), at(9));
+    QCOMPARE(schedule->timerMsecs(), 3600 * 1000);
+    // Known already, a record is passed over and changes nothing.
+    QVERIFY(m_storage->insertTasks(TaskStorage::ms_inboxId, QList<TodoTask>{timed}).isEmpty());
+    QCOMPARE(schedule->pendingCount(), 3);
+
+    m_now = at(9);
+    schedule->check();
+    m_now = at(9, 30);
+    schedule->check();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).value<Ids>(), Ids{allDayOne.id()});
+    QCOMPARE(spy.at(1).at(0).value<Ids>(), Ids{timed.id()});
+    QCOMPARE(schedule->nextReminder(), at(12));
+}
+
 void TestReminderSchedule::snoozeComesBackUnlessTheDueTimeChanges()
 {
     const TodoTask::Id id = addTask(at(9));
@@ -321,6 +456,9 @@
     QCOMPARE(schedule->nextReminder(), at(9, 12));
     // A rename is no change of the due time.
     m_storage->renameTask(id, QStringLiteral("renamed"));
+    QCOMPARE(schedule->nextReminder(), at(9, 12));
+    // Nor is its undo, although that puts back the whole record.
+    QVERIFY(m_storage->undo());
     QCOMPARE(schedule->nextReminder(), at(9, 12));
     m_now = at(9, 12);
     schedule->check();
@@ -337,6 +475,57 @@
     // Ticking off has removed the reminder, and the snooze must not bring it back.
     schedule->snooze(id, 10 * 60 * 1000);
     QCOMPARE(schedule->pendingCount(), 0);
+}
+
+void TestReminderSchedule::repeatingTaskGetsItsNextReminder_data()
+{
+    QTest::addColumn<QDateTime>("due");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QDateTime>("ticked");
+    QTest::addColumn<QDateTime>("expected");
+
+    const QString daily = QStringLiteral("FREQ=DAILY");
+    const QString weekly = QStringLiteral("FREQ=WEEKLY");
+    QTest::newRow("daily, on its day") << at(9) << daily << at(9, 5) << at(9, 0, 1);
+    QTest::newRow("daily, a day early") << at(9, 0, 1) << daily << at(8, 30) << at(9, 0, 2);
+    // The occurrences of the days between are passed over.
+    QTest::newRow("daily, two days late") << at(9) << daily << at(10, 0, 2) << at(9, 0, 3);
+    QTest::newRow("weekly, all-day") << allDay(1) << weekly << at(8, 30) << at(9, 0, 8);
+    // The count includes the occurrence ticked off, so none is left.
+    QTest::newRow("last one") << at(9) << QStringLiteral("FREQ=DAILY;COUNT=1") << at(9, 5) << QDateTime();
+}
+
+void TestReminderSchedule::repeatingTaskGetsItsNextReminder()
+{
+    QFETCH(QDateTime, due);
+    QFETCH(QString, rule);
+    QFETCH(QDateTime, ticked);
+    QFETCH(QDateTime, expected);
+    const TodoTask::Id done = addTask(due, QStringLiteral("repeating"), rule);
+    const auto schedule = makeSchedule();
+    QSignalSpy spy(schedule.get(), &ReminderSchedule::remindersDue);
+    schedule->start(m_now);
+    // The reminder of the first occurrence, where it comes before the tick, is not the point here.
+    m_now = ticked;
+    schedule->check();
+    spy.clear();
+
+    // The next occurrence is a new task, listed above the one ticked off and not at the end.
+    m_storage->completeTask(done, true, ticked);
+    QCOMPARE(schedule->nextReminder(), expected);
+    QCOMPARE(schedule->pendingCount(), expected.isValid() ? 1 : 0);
+    if (!expected.isValid())
+        return;
+
+    m_now = expected;
+    schedule->check();
+    QCOMPARE(spy.count(), 1);
+    const Ids came = spy.at(0).at(0).value<Ids>();
+    QCOMPARE(came.size(), 1);
+    QVERIFY(came.first() != done);
+    const TodoTask next = m_storage->get(came.first());
+    QCOMPARE(next.name(), QStringLiteral("repeating"));
+    QCOMPARE(ReminderSchedule::reminderTime(next, schedule->allDayTime()), expected);
 }
 
 void TestReminderSchedule::clockJumps()
@@ -433,6 +622,8 @@
     // After stop() neither a change in the storage, a check nor a rebuild may bring the schedule
     // back to life.
     m_storage->setTaskDueTime(id, at(8, 30));
+    // Undo is a change like any other: 9:00 is back, and still nothing may come of it.
+    QVERIFY(m_storage->undo());
     m_now = at(10);
     schedule->check();
     schedule->rebuild();
